The groundwater check that compares the split basin with the undivided one looks at the grids only once, after the third hour. A deviation that arises earlier and has vanished by then goes unnoticed, and one that lasts is not traced to the hour in which it began. A failure also gives a bare position in a long list of values, which has to be converted to a grid and cell by hand. Compare the grids after each simulated hour, and let a failure state hour, grid, row and column. A grid that neither run holds must fail the check instead of being skipped.

The present `run()` steps through its three hours first and collects afterwards. The `hour` loop closes before `values` is even declared, so whatever `collect` reads is the state at the end of hour 3. The results of hours 1 and 2 are computed in both runs, but no comparison ever touches them.

That is a gap for a check whose claim is exact equality. If the split run gets a flow or a balance wrong in hour 1 and the following hours overwrite that grid with agreeing numbers, the test passes. Heads carry over from hour to hour, so an early error there probably leaves a trace, but even then the failure says nothing about when it began. The first bad hour is what separates an error in the initial exchange from one that builds up.

The second weakness is the form of the result. Everything goes into one flat `std::vector<double>`, and a mismatch is printed as "value" followed by an index. The comment beside the loop has to teach the reader the arithmetic: 391 cells per grid, so value 400 is 391 + 9, which is flow x of layer 1 at row 1, column 10. With three hours in the same vector that conversion would get another level, so I want the test to do it.

There is also a quiet hole in `collect`. On process 0 it returns without a word when `g` is null. If the same grid is missing in both runs, both vectors are shorter by the same 391 values, their sizes agree, `whole` is still not empty, and the check passes with one grid fewer than intended. The comment that promises 3519 values is not backed by any expectation.

I therefore let `run()` return a list of `grid_snapshot`, each holding a name and the cells of one grid at the end of one hour. The name is built where the grid is collected, for example "hour 2, flow x of layer 1". Since the name travels with the cells, the comparison needs no knowledge of the order in which the grids were gathered.

The smaller alternative is to keep the flat vector, append the values of every hour to it and divide the index by the grid size in the message. That would reach the hour and the cell, but it depends on every grid having contributed exactly 391 values. One missing grid would shift the names of all the later ones, which is the very situation where a correct name matters. Calling `run()` with one, two and three hours would also work without a new type, but it would repeat the early hours for no benefit.

Moving the collection into the hour loop needs care, because in the split run `collect` calls `MPIGatherGridCopy`, and every process has to take part in that. All processes run the same loop over hours, layers and grids, and process-dependent control flow inside `collect` starts only after the gather. I keep it that way: the test on `comm::rank()` stays behind the gather, and the null test follows it on process 0 alone. As the method's name says, the gather yields a copy, so reading between two hours should not disturb the state that the next hour starts from.

In the undivided run there is a different trap. There `collect` reads straight from the pool, and the next hour may write into the same memory. A snapshot that kept the `double**` would show the last hour three times. The cells are therefore copied into the snapshot's own vector at once, as `values` already did for the final state.

For a null grid, process 0 now stores the snapshot with its name and no cells. The comparison expects `kRows * kCols` cells in every grid of the undivided run and the same number in its counterpart. A grid missing from both runs thus fails by name, and one missing from a single run does too. This is a stricter demand than before, but it is only what the comment on 3519 values already states as a fact.

The comparison itself goes into a helper, `expect_same_grids`. It keeps what the test body does today: the sizes must agree, the undivided result must not be empty, values are compared with `==`, every difference counts, five are printed and the total must be zero. I stay with `==` and do not compare bit patterns, because that would also tell a negative zero from a positive one, and nothing here promises the sign of a zero flow. The helper uses `EXPECT` macros throughout, so a wrong size still lets it compare as many grids and cells as both runs have.

Take a flow x value of layer 1 at row 1, column 10 that differs after hour 1 only. Under the present lines nothing is collected at that time, so `differing` stays 0 and the test passes. Under the new lines the snapshot "hour 1, flow x of layer 1" differs at cell index 9. The row is 9 / 17 + 1 = 1 and the column is 9 % 17 + 1 = 10, so the failure begins "method 1, hour 1, flow x of layer 1, row 1, column 10" and then gives both values.

Now let the same cell still differ after hour 3. Today the text reads "method 1 value 400", and the reader works backwards from 400. With the snapshots the cell is reported for the earliest hour in which it differs, as long as fewer than five differences precede it. The list is in order of time, so the first line printed always belongs to the first hour in which the runs part. That makes the limit of five more useful than it is now.

The amount of data stays harmless. Each hour gives four grids for each of two layers plus "baseflow", hence nine grids, and three hours give 27. At 391 cells each that is 10557 doubles per run, held on process 0 only. The additional gathers are 18 small collective calls for the whole split run.

The two sub-steps per hour remain as they are, because the number passed to `set_substep_count` has to match the calls to `run_substep`. The solver method also stays at 1, since equality to the last bit is claimed for the relaxation method. On processes other than 0 the lists are empty, so the early `continue` in the test body is still needed before the comparison. What should be pinned down is that every one of the 27 grids is complete and identical in both runs, whether the job has one process or four.

@@ -1,6 +1,6 @@
 // The groundwater model split among the processes of an MPI run (1 to 4):
 // with the relaxation method the heads, flows, balances and "baseflow" equal
-// byte for byte those of the undivided basin.
+// byte for byte those of the undivided basin after every hour of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +23,7 @@
 
 // Computes the same two-layer aquifer twice, undivided and split among the processes, and compares
 // the results exactly. Each call of run() builds a basin and a module, steps through three hours
-// and collects the grids into one vector on process 0. Both runs have to be entered by every
+// and collects the grids on process 0 after each of them. Both runs have to be entered by every
 // process in the same order, since they communicate; only the comparison is left to process 0. The
 // scratch directory is shared and is removed once all processes are done.
 #define EXPECT_HOLDS(ok, what) EXPECT_TRUE(ok) << (what)
@@ -42,9 +42,16 @@
 }
 double elevation(int r, int c) { return 500.0 - 2 * r - 0.5 * c; }
 
+// One whole grid as it stands at the end of an hour. The cells are a copy in row-major order, since
+// the next hour may write into the grid again; cells outside the basin hold kNodata.
+struct grid_snapshot {
+  std::string name;  // e.g. "hour 2, flow x of layer 1"
+  std::vector<double> cells;
+};
+
 // Runs three hours of two sub-steps and returns the listed grids of both
-// layers, whole, in row-major order (on process 0; empty elsewhere).
-std::vector<double> run(const std::string& dir, DiagStream& diag, int method, bool split) {
+// layers and "baseflow" after every hour (on process 0; empty elsewhere).
+std::vector<grid_snapshot> run(const std::string& dir, DiagStream& diag, int method, bool split) {
   AquiferBasin basin(dir, diag, kRows, kCols, 100, zone, elevation);
   layer_inputs upper;
   upper.thickness = constant(3);
@@ -74,33 +81,63 @@
   // Has to agree with the number of run_substep() calls made per hour below.
   gw.set_substep_count(2);
   gw.set_initialized(1);
-  for (int hour = 1; hour <= 3; ++hour) {
-    gw.run_before_substeps(0, hour, 1, 6, 2021);
-    for (int i = 0; i < 2; ++i) gw.run_substep();
-    gw.run_after_substeps(0, hour, 1, 6, 2021);
-  }
-  std::vector<double> values;
-  auto collect = [&](int index) {
+  std::vector<grid_snapshot> snapshots;
+  auto collect = [&](const std::string& name, int index) {
     // One process holds the whole grid and gathers no copy.
     Matrix whole = split ? gw.MPIGatherGridCopy(index, nullptr) : Matrix();
     // The undivided run leaves the matrix empty, so its values come straight from the pool.
     double** g = whole.rows() != nullptr ? whole.rows() : basin.pool()[index].grid;
     // Processes other than 0 leave only after the gather, in which every process takes part.
-    if (comm::rank() != 0 || g == nullptr) return;
+    if (comm::rank() != 0) return;
+    snapshots.push_back({name, {}});
+    // A missing grid keeps its name but has no cells, which the comparison reports.
+    if (g == nullptr) return;
+    std::vector<double>& cells = snapshots.back().cells;
     for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) values.push_back(zone(r, c) == kNodata ? kNodata : g[r][c]);
+      for (int c = 1; c <= kCols; ++c) cells.push_back(zone(r, c) == kNodata ? kNodata : g[r][c]);
   };
-  for (int l = 1; l <= 2; ++l) {
-    for (auto slot : {gwflowclass::kHead, gwflowclass::kFlowX, gwflowclass::kFlowY,
-                      gwflowclass::kBalance}) {
-      collect(gw.pool_index(l, slot));
+  for (int hour = 1; hour <= 3; ++hour) {
+    gw.run_before_substeps(0, hour, 1, 6, 2021);
+    for (int i = 0; i < 2; ++i) gw.run_substep();
+    gw.run_after_substeps(0, hour, 1, 6, 2021);
+    // Every process comes here after each hour and gathers the grids in the same order.
+    const std::string when = "hour " + std::to_string(hour) + ", ";
+    for (int l = 1; l <= 2; ++l) {
+      const std::string of_layer = " of layer " + std::to_string(l);
+      collect(when + "head" + of_layer, gw.pool_index(l, gwflowclass::kHead));
+      collect(when + "flow x" + of_layer, gw.pool_index(l, gwflowclass::kFlowX));
+      collect(when + "flow y" + of_layer, gw.pool_index(l, gwflowclass::kFlowY));
+      collect(when + "balance" + of_layer, gw.pool_index(l, gwflowclass::kBalance));
+    }
+    collect(when + "baseflow", gw.find_grid("baseflow", false));
+  }
+  gw.release();
+  return snapshots;
+}
+
+// Compares the grids of the two runs exactly (on process 0). Counts every differing cell but prints
+// only the first five; the grids are in order of time, so the first one printed belongs to the
+// first hour in which the runs part.
+void expect_same_grids(const std::vector<grid_snapshot>& whole,
+                       const std::vector<grid_snapshot>& split, const std::string& label) {
+  EXPECT_EQ(whole.size(), split.size()) << label;
+  // Two empty lists would otherwise compare as equal.
+  EXPECT_FALSE(whole.empty()) << label;
+  int differing = 0;
+  for (std::size_t i = 0; i < whole.size() && i < split.size(); ++i) {
+    const std::vector<double>& expected = whole[i].cells;
+    const std::vector<double>& actual = split[i].cells;
+    const std::string where = label + ", " + whole[i].name;
+    // So would a grid that is missing from both runs.
+    EXPECT_EQ(expected.size(), std::size_t{kRows * kCols}) << where;
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+      if (expected[k] == actual[k] || ++differing > 5) continue;
+      ADD_FAILURE() << where << ", row " << k / kCols + 1 << ", column " << k % kCols + 1 << ": "
+                    << expected[k] << " vs " << actual[k];
     }
   }
-  // Comes last in the vector: eight layer grids and this one, of 23 * 17 = 391 cells each, give
-  // 3519 values.
-  collect(gw.find_grid("baseflow", false));
-  gw.release();
-  return values;
+  EXPECT_EQ(differing, 0) << label;
 }
 
 }  // namespace
@@ -119,24 +156,11 @@
     for (int method : {1}) {
       // Every process computes the undivided basin (the solver's reductions
       // are collective), then its part of the divided one.
-      const std::vector<double> whole = run(dir, diag, method, false);
-      const std::vector<double> split = run(dir, diag, method, true);
-      // The vectors are empty on the other processes, where the check for values below would fail.
+      const std::vector<grid_snapshot> whole = run(dir, diag, method, false);
+      const std::vector<grid_snapshot> split = run(dir, diag, method, true);
+      // The lists are empty on the other processes, where the check for grids would fail.
       if (comm::rank() != 0) continue;
-      EXPECT_EQ(whole.size(), split.size());
-      // Two empty vectors would otherwise compare as equal.
-      EXPECT_FALSE(whole.empty());
-      int differing = 0;
-      for (std::size_t i = 0; i < whole.size() && i < split.size(); ++i) {
-        const bool same = whole[i] == split[i];
-        // Counts every difference but prints only the first five. The index leads back to the
-        // cell: value 400 is 391 + 9, so it lies in the second grid, flow x of layer 1, at row 1,
-        // column 10.
-        if (!same && ++differing <= 5) {
-          ADD_FAILURE() << "method " << method << " value " << i << ": " << whole[i] << " vs " << split[i];
-        }
-      }
-      EXPECT_EQ(differing, 0) << "method " << method;
+      expect_same_grids(whole, split, "method " + std::to_string(method));
     }
   } catch (int code) {
     EXPECT_HOLDS(false, "thrown code " + std::to_string(code) + "\n" + console.str());
